Without an assets override, the game always looks for its assets in the source tree it was built from. A copy installed on a machine that lacks this tree cannot find them unless someone passes a folder. When the source tree's assets folder does not exist, the game should find installed assets beside the program, under the matching share/tank-battle prefix, or in the user's or system's XDG data folders. An explicit override must still win, an existing source tree must stay the default, and if nothing is found the source tree path is still returned.

With no override, AssetsDir returns TB_SOURCE_DIR joined with "assets". TB_SOURCE_DIR is fixed at compile time, so the default is right only on a machine that still has the source tree at the same place. Nothing checks whether that folder exists, and nothing else is tried. An installed binary therefore hands out a path into a directory that may never have existed on the machine it runs on.

This matters because so much hangs on this one getter. StreamingAssetsDir and ResourcesDir are built on it, and scene loading, prefab templates and the data assets for input bindings and localization all go through these functions. A wrong root means the game starts with practically none of its content, and the only remedy today is to call SetAssetsDir with an explicit folder.

The data side already follows the XDG layout: DefaultDataDir uses XDG_DATA_HOME when it is absolute and falls back to .local/share in the home folder, with tank-battle as the application folder. The natural extension is to let assets be found under the same layout. I could instead introduce a dedicated environment variable for the assets folder, but that would only be a second spelling of the override. Whoever installs the game would still have to set something, whereas the wish is that an ordinary install works untouched.

The order of the search needs some care. The override stays first, because AssetsDir returns it before any lookup happens. The source tree comes next, so a developer build keeps using the assets next to its code even when a packaged copy is installed on the same machine. After that come the places tied to the running program, namely an assets folder beside it and share/tank-battle/assets next to its bin folder. The per-user data folder and the system data folders come last. I put the program's own surroundings ahead of the XDG folders because they most likely belong to the same build as the binary.

To locate the program I read the /proc/self/exe link with std::filesystem::read_symlink and an error_code. The link holds the real location, so a symbolic link in some bin folder does not mislead the search. Where that link is unavailable, ProgramDir returns an empty path and the two candidates that depend on it are left out. Using argv[0] is not an option, since this code never receives it, and argv[0] may be a bare command name anyway.

The system folders come from XDG_DATA_DIRS, a colon-separated list, with /usr/local/share and /usr/share as the standard default when the variable is unset or empty. Entries that do not start with a slash are skipped, which matches how XDG_DATA_HOME is treated. For the value "/opt/share:games::/usr/share", the loop keeps /opt/share and /usr/share and drops both the relative "games" and the empty entry between the two colons.

Take a binary at /usr/bin/game that was built from /build/tb, on a machine with no /build/tb but with /usr/share/tank-battle/assets present. At present AssetsDir returns /build/tb/assets, which does not exist. With the search, /build/tb/assets and /usr/bin/assets are tested and rejected, then /usr/share/tank-battle/assets is found through the program's parent folder and returned. ResourcesDir then gives /usr/share/tank-battle/assets/resources without any change of its own.

Take the same binary on the build machine, where /build/tb/assets exists. Today the result is /build/tb/assets, and it stays so, because that folder is the first candidate and passes the directory test at once. The existing expectation that the default equals TB_SOURCE_DIR joined with "assets" therefore still holds, and so does the description of the default in the header wherever that tree is present.

When no candidate exists, FindAssetsDir returns an empty path and AssetsDir falls back to the source tree path as it does now. Returning an empty path instead would be worse, because joining "scenes" to it would silently produce a path relative to the working directory. Keeping the old value also means that an error raised when a file is opened still names a full location. I add no log line for this case, since the loaders probably report the missing files themselves.

The directory tests should not run on every call, as the getter is used each time a prefab or data asset path is built. A successful result is therefore kept in State as foundAssetsDir, guarded by the mutex that AssetsDir already holds. A miss is not remembered, so assets that appear later are picked up by the next call. This is the same attitude the state takes towards data folders, where only existing ones count as settled.

SetAssetsDir clears foundAssetsDir as well. Passing an empty path is the way back to the default, and after such a reset it is clearer to search anew than to return an answer obtained under an earlier environment. It costs at most one more search, and tests that change environment variables need it. While an override is in force, the field is simply not consulted.

One more corner is the working directory. The setters make folders absolute so that a later change of directory does not move them, and a remembered search result deserves the same stability. DefaultDataDir can be relative if no proper home folder is known, so its candidate is used only when it is absolute. The program and system candidates are absolute already. The "tank-battle" literal would now appear in several places, so I give it the name kAppFolder, with DefaultDataDir producing the same paths as before.

In an ordinary test build the source tree probably exists, so a test there can pin down the precedence: point XDG_DATA_DIRS at a temporary folder containing tank-battle/assets, reset the override, and expect the source tree folder all the same. Testing the fallback itself needs a build whose TB_SOURCE_DIR names a missing folder. There I would check a system folder hit, a skipped relative entry, the unchanged source tree path when nothing is found, and a fresh search after SetAssetsDir receives an empty path.

@@ -1,9 +1,10 @@
 /*
- * Decides which folders hold saved data and assets, from overrides, the environment or the source
- * tree. One mutex-guarded State holds the overrides and remembers which data folders were created
- * or failed. DataDir creates its folder on demand, while the asset getters only build paths. The
- * setters make a folder absolute before storing it, so a later change of working directory does
- * not move it.
+ * Decides which folders hold saved data and assets, from overrides, the environment, the source
+ * tree or the place the program is installed in. One mutex-guarded State holds the overrides and
+ * remembers which data folders were created or failed and where the assets were found. DataDir
+ * creates its folder on demand, while the asset getters create nothing and only look for an
+ * existing folder. The setters make a folder absolute before storing it, so a later change of
+ * working directory does not move it.
  */
 #include "platform/storage/Paths.h"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Files.h"
@@ -28,6 +31,7 @@
   std::mutex mutex;
   std::filesystem::path dataDir;
   std::filesystem::path assetsDir;
+  std::filesystem::path foundAssetsDir;    // default assets folder, empty until one is found
   std::set<std::filesystem::path> ready;   // data folders known to exist
   std::set<std::filesystem::path> failed;  // data folders whose creation failed (logged once)
 };
@@ -36,6 +40,9 @@
   static State s;
   return s;
 }
+
+// The game's own folder inside each XDG data folder.
+constexpr const char* kAppFolder = "tank-battle";
 
 std::filesystem::path HomeDir() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
@@ -51,8 +58,57 @@
 
 std::filesystem::path DefaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-    return std::filesystem::path(xdg) / "tank-battle";
-  return HomeDir() / ".local" / "share" / "tank-battle";
+    return std::filesystem::path(xdg) / kAppFolder;
+  return HomeDir() / ".local" / "share" / kAppFolder;
+}
+
+// The folder of the running program; empty when the system does not tell.
+std::filesystem::path ProgramDir() {
+  std::error_code error;
+  // The link names the real file, so a start through a symbolic link still leads to the install.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The system-wide data folders, most preferred first.
+std::vector<std::filesystem::path> SystemDataDirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value && value[0] ? value : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Relative and empty entries are skipped, as a relative XDG_DATA_HOME is.
+    if (entry.starts_with('/')) dirs.emplace_back(entry);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return dirs;
+}
+
+std::filesystem::path SourceAssetsDir() {
+  return std::filesystem::path(TB_SOURCE_DIR) / "assets";
+}
+
+// The first assets folder that exists: the source tree's, then those installed with the program,
+// for the user and for the system. Empty when there is none.
+std::filesystem::path FindAssetsDir() {
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(SourceAssetsDir());
+  if (const std::filesystem::path program = ProgramDir(); !program.empty()) {
+    candidates.push_back(program / "assets");
+    // <prefix>/bin/<program> goes with <prefix>/share.
+    candidates.push_back(program.parent_path() / "share" / kAppFolder / "assets");
+  }
+  // Without a known home folder this one is relative and would move with the working directory.
+  if (const std::filesystem::path user = DefaultDataDir(); user.is_absolute())
+    candidates.push_back(user / "assets");
+  for (const std::filesystem::path& dir : SystemDataDirs())
+    candidates.push_back(dir / kAppFolder / "assets");
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+  }
+  return {};
 }
 }  // namespace
 
@@ -96,7 +152,10 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (!s.assetsDir.empty()) return s.assetsDir;
-  return std::filesystem::path(TB_SOURCE_DIR) / "assets";
+  // Only a hit is remembered, so assets installed after a miss are found by the next call.
+  if (s.foundAssetsDir.empty()) s.foundAssetsDir = FindAssetsDir();
+  // After a miss the source tree's path still gives the errors of later reads a full name.
+  return s.foundAssetsDir.empty() ? SourceAssetsDir() : s.foundAssetsDir;
 }
 
 void Paths::SetAssetsDir(std::filesystem::path folder) {
@@ -104,6 +163,8 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.assetsDir = std::move(folder);
+  // A return to the default searches again.
+  s.foundAssetsDir.clear();
 }
 
 // AssetsDir takes the lock itself, and the mutex is not recursive, so this must not be called with
